The undo history is limited only by its number of steps, yet each step may hold whole sample buffers, so a session of edits to long waves can hold far more memory than the user expects. Finishing a change should also drop the oldest undo steps while their sample bytes exceed 512 MiB in total. The newest step must survive even if it is larger than that, so the last change stays undoable.

When `Commit` has pushed a step, it trims `undo_` only by comparing its size with `maxSteps_`. That treats all steps as equal, although their weight depends on the buffers they hold. `StoredBytes` adds up the sample bytes of the changed slots and the backup, but nothing in the trimming consults that sum. The default is 20 steps, which is modest for short waves but not for long ones. Ten minutes of mono 16-bit audio at 44100 Hz is 52,920,000 bytes, so 20 steps that each replace such a buffer hold 1,058,400,000 bytes.

I want a second bound next to the step count, applied at the same point and in the same order, oldest first. Lowering the default step count would punish users with small waves, for whom 20 steps cost little. Making the limit a constructor parameter would change the class interface for a value that no caller asks to vary, so a constant local to this file is enough. I set it at 512 MiB, or 536,870,912 bytes. In the example above, ten steps come to 529,200,000 bytes and fit, while the eleventh brings the total to 582,120,000, so the oldest one goes and ten remain.

`Commit` is the right place because it is where a new step enters the history, and `redo_` has just been cleared there, so `StoredBytes` covers the undo steps alone. I take that total once and subtract the weight of each step as it leaves, rather than recounting on every pass. This needs the weight of a single step, so I move that sum into a small helper that `StoredBytes` uses too. Both then count the same thing: sample bytes, without names, paths or the rest. Undo and redo swap buffers between the set and a step without copying them, so they can change the history's total but not what the set and the history hold together. I therefore leave them without a trim of their own.

The byte loop must stop while one step is left. If a single step holds 600,000,000 bytes, an unconditional loop would discard it, and the user could not take back the change just made. With the `undo_.size() > 1` condition it stays, and older steps make way for it. With `maxSteps_` at 0 the first loop already empties the deque, so the second loop does nothing and `Commit` still returns true. Short waves never reach the ceiling and keep their steps as today.

A test should commit a few changes whose old buffers together exceed the ceiling, then check that `UndoSteps` has dropped and that undo still restores the most recent states. It should also commit one step larger than the ceiling and expect exactly one step afterwards. Those cases need several hundred megabytes, so they probably belong apart from the quick tests. The existing expectation of 10000 from `StoredBytes` pins the shared helper.

@@ -13,6 +13,18 @@
 namespace kestrune {
 
 namespace {
+
+// The sample bytes the undo steps may hold together after a Commit. Steps keep whole buffers, so
+// with long waves the number of steps alone does not bound the memory. The newest step is exempt.
+constexpr std::size_t kMaxStoredBytes = std::size_t{512} * 1024 * 1024;
+
+// Only sample bytes are counted, not names, paths or the rest.
+std::size_t StepBytes(const EditHistory::Step& step) {
+    std::size_t bytes = 0;
+    for (const auto& [slot, wave] : step.changedSlots) bytes += wave.bytes.size();
+    if (step.backup) bytes += step.backup->bytes.size();
+    return bytes;
+}
 
 // A copy of the small parts of the set, which Commit compares and Swap exchanges whole.
 EditHistory::Rest RestOf(const WaveSet& set) {
@@ -93,6 +105,13 @@
     // With maxSteps 0 the new step is dropped at once, yet Commit still returns true.
     undo_.push_back(std::move(step));
     while (undo_.size() > maxSteps_) undo_.pop_front();
+    // The redo steps are gone, so this total is that of the undo steps alone. The newest step
+    // stays whatever its size, so that the change just made can always be taken back.
+    std::size_t bytes = StoredBytes();
+    while (undo_.size() > 1 && bytes > kMaxStoredBytes) {
+        bytes -= StepBytes(undo_.front());
+        undo_.pop_front();
+    }
     return true;
 }
 
@@ -160,12 +179,8 @@
 
 std::size_t EditHistory::StoredBytes() const {
     std::size_t bytes = 0;
-    // Only sample bytes are counted, not names, paths or the rest.
     for (const auto* steps : {&undo_, &redo_}) {
-        for (const Step& step : *steps) {
-            for (const auto& [slot, wave] : step.changedSlots) bytes += wave.bytes.size();
-            if (step.backup) bytes += step.backup->bytes.size();
-        }
+        for (const Step& step : *steps) bytes += StepBytes(step);
     }
     return bytes;
 }
